The key encoding tests are thin for DH keys and for the component codec. The DH fixture files are decoded into components but never encoded again. No test moves DH parameters in or out of their container, or checks which export forms a DH key lacks. For encoded DSA and DH parameters, the tests check the format and one length, so swapped or damaged numbers could pass. Please cover these cases, including too-small encoder buffers, DH import refusals and agreement between the files of one key, so that a codec mistake shows up here.

The weakest point is the component table. Each row has an `encodeAs` field, and the two DH rows set it to -1, so the `if (k.encodeAs >= 0)` block skips them. The layouts `VUMO_KEYFMT_DH_PKCS8` and `VUMO_KEYFMT_DH_PUBLIC` are therefore decoded by this test but not encoded by it. An encoder that wrote p and g in the wrong order for DH would not be noticed here.

There is a reason for the -1. OpenSSL's DH files carry the private value length among the parameters, and this library does not write it, so a byte comparison with the file cannot succeed. But byte equality is only one possible check. The numbers can still go through the encoder and back through the decoder, and they must survive that trip.

So I replace the sentinel with two separate facts per row: how many components the layout has, and whether the encoding must equal the file. Every row then names a real layout in `encodeAs`. The RSA and DSA rows keep the strict check: a start offset of 0 and the same bytes as the file. The DH rows need a non-negative start, the same format number when decoded again, and equal numbers.

Take `dh-512.pub.der`. Under the present lines the decoder must return 33, then the -1 ends the work on that row. Under the new lines the same 33 is required, each of the three components p, g and y must lie within the file's bytes, the encoder must fit its output into a buffer of the file's size, and decoding that output must give 33 and the same three numbers.

The check that components lie within the input comes from the contract in `keys.h`, which says that the decoded items point into `der`. I assert it before the items are passed to the encoder, because an item with a bad pointer or a negative length would otherwise turn a clear failure into a crash. The same helper requires a positive length, so an absent component also fails there.

The encoder's return value has a second half that the table does not exercise: a buffer that is too small. The header promises the negated shortfall and no output. For each row I take the needed size as the buffer size minus the start offset. A call with no buffer must return minus that size, and a buffer one byte short must return -1 and keep all its 0xEE bytes. For the exact rows the needed size is the file's own size.

The parameter layouts at the end of that test have a different weakness. For the DSA parameters the only check after encoding is that the decoder reports `VUMO_KEYFMT_DSA_PARAMS`. For the DH parameters there is also the check that `parts[1].length` is 1. The inputs are known exactly, so the test can compare every number with what went in.

With the DSA values, q is twenty bytes of 0x91 and g is the single byte 2. If the codec returned g in the second place and q in the third, the present lines would pass, since the format would still be right. Under the new lines the second comparison would set "02" against forty hex digits of 91, and the test would fail and print index 1.

Comparing with the inputs needs some care. The p used there starts with 0xC1, whose top bit is set, so its DER INTEGER content has a zero byte in front. The header calls each component an unsigned big-endian number but does not say whether that zero byte is part of the item. I do not want the test to settle that by accident, so a small helper drops leading zeros before it formats the number. I also make the format checks before these comparisons fatal, because the items mean nothing if decoding failed.

The key objects need DH coverage too. The DH test that ends with OpenSSL's re-encoding of `ourP8` shows that OpenSSL accepts our private form, but it does not import those bytes again with `Vumo_keyImport`. I prefer a separate test over growing that one, because the new cases need no external tool and concern only the library's own containers. It imports our PKCS#8 and public forms again and expects the right object types and the same bytes. It also expects the private and the public fixture to export one identical public form.

For the parameters form, I take the AlgorithmIdentifier from our own public key encoding and expect both halves to export exactly that. I do not use the one from OpenSSL's file, because it holds the private value length and cannot match byte for byte. Importing the bytes must give a `Vumo_typeDhParams` object that exports them unchanged. Kind 0 must do the same, since the header says that any kind other than 1 to 3 emits the parameters.

The forms a DH object lacks fit in a short table: a public key has no PKCS#8 form, a private key has no RSAPrivateKey form, and a parameters object has neither a public nor a private form. All four must give `VUMO_E_NO_PART`. The header gives the private form of a public key as its example for that code, and the other three should follow the same rule. On the import side, the refusal table gains a DH key offered as RSAPrivateKey, which the header assigns to `VUMO_E_ARGUMENT`, and a DH file cut by one byte, which is malformed DER and so `VUMO_E_MISMATCH`.

The last gap is between files. A round trip through one layout cannot reveal a decoder that mixes up the order in the same way as the encoder. Comparing two files of one key can help, because their layouts share leading numbers: all eight for the two RSA private forms, n and e for RSA private and public, p, q and g for DSA, and p and g for DH. A separate test decodes each pair and compares just those.

I leave `VUMO_KEYFMT_RSA_PKCS8_ALT` out. The header describes its component order as that of format 0 but does not say whether the encoded bytes are the same, so any expectation would be a guess. The library itself does not change. Everything the new checks expect comes from the header contracts or from the fixtures, and what remains to be confirmed is a run of the suite with them in place.

@@ -35,6 +35,22 @@
   std::int32_t n = Vumo_keyExport(key, kind, out.data(), static_cast<std::int32_t>(out.size()));
   EXPECT_EQ(n, -need);
   return out;
+}
+
+// A component as hex without leading zero bytes, so that a sign byte in front of an INTEGER does
+// not matter when numbers are compared.
+std::string number(const Vumo_item& item) {
+  if (item.length <= 0) {
+    return {};
+  }
+  std::int32_t skip = 0;
+  while (skip < item.length && item.data[skip] == 0) ++skip;
+  return hex(item.data + skip, static_cast<std::size_t>(item.length - skip));
+}
+
+// Whether a decoded component is present and lies within the bytes it was decoded from.
+bool inside(const Vumo_item& item, const Bytes& der) {
+  return item.length > 0 && item.data >= der.data() && item.data + item.length <= der.data() + der.size();
 }
 
 std::int32_t import(Object& o, Vumo_ctx* ctx, std::int32_t kind, const Bytes& der) {
@@ -188,6 +204,49 @@
   EXPECT_EQ(hex(r.out), hex(ourP8));
 }
 
+TEST(KeyEncodings, DhFormsAndParametersRoundTrip) {
+  Context c;
+  Object priv, pubKey, privBack, pubBack, params;
+  ASSERT_EQ(import(priv, c.ctx, VUMO_KEY_PKCS8, pkiFile("dh-512.p8.der")), 0);
+  ASSERT_EQ(import(pubKey, c.ctx, VUMO_KEY_SPKI, pkiFile("dh-512.pub.der")), 0);
+  // Neither export writes the private value length, so both halves give the same public form.
+  Bytes spki = exportKey(priv, VUMO_KEY_SPKI);
+  EXPECT_EQ(hex(exportKey(pubKey, VUMO_KEY_SPKI)), hex(spki));
+  // Our own encodings import again and export unchanged.
+  Bytes p8 = exportKey(priv, VUMO_KEY_PKCS8);
+  ASSERT_EQ(import(privBack, c.ctx, VUMO_KEY_PKCS8, p8), 0);
+  EXPECT_TRUE(Vumo_isType(privBack, &Vumo_typeDhPrivate));
+  EXPECT_EQ(hex(exportKey(privBack, VUMO_KEY_PKCS8)), hex(p8));
+  EXPECT_EQ(hex(exportKey(privBack, VUMO_KEY_SPKI)), hex(spki));
+  ASSERT_EQ(import(pubBack, c.ctx, VUMO_KEY_SPKI, spki), 0);
+  EXPECT_TRUE(Vumo_isType(pubBack, &Vumo_typeDhPublic));
+  EXPECT_EQ(hex(exportKey(pubBack, VUMO_KEY_SPKI)), hex(spki));
+  // The parameters form is the AlgorithmIdentifier of our own public form.
+  Vumo_slot s[2] = {};
+  ASSERT_GT(Vumo_derDecode("30(30[0+]03[1])", spki.data(), static_cast<std::int32_t>(spki.size()), s), 0);
+  Bytes alg(s[0].data, s[0].data + s[0].length);
+  EXPECT_EQ(hex(exportKey(priv, VUMO_KEY_PARAMETERS)), hex(alg));
+  EXPECT_EQ(hex(exportKey(pubKey, VUMO_KEY_PARAMETERS)), hex(alg));
+  ASSERT_EQ(import(params, c.ctx, VUMO_KEY_PARAMETERS, alg), 0);
+  EXPECT_TRUE(Vumo_isType(params, &Vumo_typeDhParams));
+  EXPECT_EQ(hex(exportKey(params, VUMO_KEY_PARAMETERS)), hex(alg));
+  EXPECT_EQ(hex(exportKey(params, 0)), hex(alg));
+  // The forms that each kind of DH object lacks.
+  struct Case {
+    const char* what;
+    void* key;
+    std::int32_t kind;
+  } cases[] = {
+      {"PKCS#8 of a public key", pubKey, VUMO_KEY_PKCS8},
+      {"RSAPrivateKey of a private key", priv, VUMO_KEY_RSA_PRIVATE},
+      {"public form of parameters", params, VUMO_KEY_SPKI},
+      {"PKCS#8 of parameters", params, VUMO_KEY_PKCS8},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Vumo_keyExport(k.key, k.kind, nullptr, 0), VUMO_E_NO_PART) << k.what;
+  }
+}
+
 TEST(KeyEncodings, RequestsAndSignedPublicKeysAndCertificates) {
   Context c;
   vtest::TempDir dir;
@@ -228,6 +287,8 @@
   Bytes otherAlg = rsaPub;
   otherAlg[14] = 0x0B;  // rsaEncryption becomes sha224WithRSAEncryption
   Bytes truncated(rsaP8.begin(), rsaP8.end() - 1);
+  Bytes dhP8 = pkiFile("dh-512.p8.der");
+  Bytes dhTruncated(dhP8.begin(), dhP8.end() - 1);
   // A DSA public key with a 1088-bit p and one with a 161-bit q.
   Bytes p1088(136, 0xFF), p1024(128, 0xFF), q160(20, 0x80), q161(21, 0x01), g(1, 2), y(1, 3);
   // Builds a DSA public key DER from p, q and fixed one-byte g and y. The encoder's return is the
@@ -256,6 +317,8 @@
       {"truncated", VUMO_KEY_PKCS8, &truncated, VUMO_E_MISMATCH},
       {"DSA p of 1088 bits", VUMO_KEY_SPKI, &bigP, VUMO_E_LENGTH},
       {"DSA q of 161 bits", VUMO_KEY_SPKI, &bigQ, VUMO_E_VERIFY},
+      {"RSAPrivateKey from a DH key", VUMO_KEY_RSA_PRIVATE, &dhP8, VUMO_E_ARGUMENT},
+      {"truncated DH key", VUMO_KEY_PKCS8, &dhTruncated, VUMO_E_MISMATCH},
   };
   for (const auto& k : cases) {
     Object key;
@@ -288,14 +351,19 @@
   struct Case {
     const char* file;
     std::int32_t format;
-    // Parenthetical from the start: -1 marks the DH files, which are only decoded, never encoded
-    // again.
-    std::int32_t encodeAs;  // -1: not re-encoded
+    std::int32_t encodeAs;
+    int count;  // components in the format
+    // The DH files carry a private value length that the encoder does not write, so only their
+    // numbers can be compared, not their bytes.
+    bool exact;
   } cases[] = {
-      {"rsa-1024.rsa.der", 0, VUMO_KEYFMT_RSA_PRIVATE}, {"rsa-1024.p8.der", 0, VUMO_KEYFMT_RSA_PKCS8},
-      {"rsa-1024.pub.der", 1, VUMO_KEYFMT_RSA_PUBLIC},  {"dsa-1024.p8.der", 16, VUMO_KEYFMT_DSA_PKCS8},
-      {"dsa-1024.pub.der", 17, VUMO_KEYFMT_DSA_PUBLIC}, {"dh-512.p8.der", 32, -1},
-      {"dh-512.pub.der", 33, -1},
+      {"rsa-1024.rsa.der", 0, VUMO_KEYFMT_RSA_PRIVATE, 8, true},
+      {"rsa-1024.p8.der", 0, VUMO_KEYFMT_RSA_PKCS8, 8, true},
+      {"rsa-1024.pub.der", 1, VUMO_KEYFMT_RSA_PUBLIC, 2, true},
+      {"dsa-1024.p8.der", 16, VUMO_KEYFMT_DSA_PKCS8, 4, true},
+      {"dsa-1024.pub.der", 17, VUMO_KEYFMT_DSA_PUBLIC, 4, true},
+      {"dh-512.p8.der", 32, VUMO_KEYFMT_DH_PKCS8, 3, false},
+      {"dh-512.pub.der", 33, VUMO_KEYFMT_DH_PUBLIC, 3, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.file);
@@ -304,13 +372,31 @@
     // Decoding returns the format number, and the components are filled in the order the encoder
     // expects back.
     ASSERT_EQ(Vumo_keyDecodeComponents(der.data(), static_cast<std::int32_t>(der.size()), parts), k.format);
-    if (k.encodeAs >= 0) {
-      Bytes out(der.size());
+    for (int i = 0; i < k.count; ++i) {
+      ASSERT_TRUE(inside(parts[i], der)) << i;
+    }
+    Bytes out(der.size());
+    auto room = static_cast<std::int32_t>(out.size());
+    std::int32_t start = Vumo_keyEncodeComponents(k.encodeAs, out.data(), room, parts);
+    ASSERT_GE(start, 0);
+    if (k.exact) {
       // The encoder fills from the end of the buffer, so a buffer of exactly the DER's size gives
       // a start of 0 and the same bytes as the file.
-      ASSERT_EQ(Vumo_keyEncodeComponents(k.encodeAs, out.data(), static_cast<std::int32_t>(out.size()), parts), 0);
+      ASSERT_EQ(start, 0);
       EXPECT_EQ(hex(out), hex(der));
     }
+    // What was encoded decodes to the same format and the same numbers.
+    std::int32_t need = room - start;
+    Vumo_item again[8];
+    ASSERT_EQ(Vumo_keyDecodeComponents(out.data() + start, need, again), k.format);
+    for (int i = 0; i < k.count; ++i) {
+      EXPECT_EQ(number(again[i]), number(parts[i])) << i;
+    }
+    // A buffer that is too small gives minus the missing bytes and is not written to.
+    EXPECT_EQ(Vumo_keyEncodeComponents(k.encodeAs, nullptr, 0, parts), -need);
+    Bytes shorter(static_cast<std::size_t>(need - 1), 0xEE);
+    EXPECT_EQ(Vumo_keyEncodeComponents(k.encodeAs, shorter.data(), need - 1, parts), -1);
+    EXPECT_EQ(shorter, Bytes(shorter.size(), 0xEE));
   }
   Bytes junk = vtest::unhex("3003020101");
   Vumo_item parts[8];
@@ -326,13 +412,42 @@
   // end of the buffer.
   std::int32_t start = Vumo_keyEncodeComponents(VUMO_KEYFMT_DSA_PARAMS, out.data(), 200, dsa);
   ASSERT_GE(start, 0);
-  EXPECT_EQ(Vumo_keyDecodeComponents(out.data() + start, 200 - start, parts), VUMO_KEYFMT_DSA_PARAMS);
+  ASSERT_EQ(Vumo_keyDecodeComponents(out.data() + start, 200 - start, parts), VUMO_KEYFMT_DSA_PARAMS);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(number(parts[i]), number(dsa[i])) << i;
+  }
   Vumo_item dh[2] = {vtest::itemOf(p), vtest::itemOf(g)};
   start = Vumo_keyEncodeComponents(VUMO_KEYFMT_DH_PARAMS, out.data(), 200, dh);
   ASSERT_GE(start, 0);
-  EXPECT_EQ(Vumo_keyDecodeComponents(out.data() + start, 200 - start, parts), VUMO_KEYFMT_DH_PARAMS);
+  ASSERT_EQ(Vumo_keyDecodeComponents(out.data() + start, 200 - start, parts), VUMO_KEYFMT_DH_PARAMS);
   // The second DH parameter was the one-byte g, so the decoded second component has length 1.
   EXPECT_EQ(parts[1].length, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(number(parts[i]), number(dh[i])) << i;
+  }
+}
+
+TEST(KeyComponents, FilesOfOneKeyShareTheirNumbers) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int shared;  // leading components that both formats have
+  } cases[] = {
+      {"rsa-1024.rsa.der", "rsa-1024.p8.der", 8},  // n e d p q dp dq qinv
+      {"rsa-1024.p8.der", "rsa-1024.pub.der", 2},  // n e
+      {"dsa-1024.p8.der", "dsa-1024.pub.der", 3},  // p q g
+      {"dh-512.p8.der", "dh-512.pub.der", 2},      // p g
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.second);
+    Bytes a = pkiFile(k.first), b = pkiFile(k.second);
+    Vumo_item fromA[8], fromB[8];
+    ASSERT_GE(Vumo_keyDecodeComponents(a.data(), static_cast<std::int32_t>(a.size()), fromA), 0);
+    ASSERT_GE(Vumo_keyDecodeComponents(b.data(), static_cast<std::int32_t>(b.size()), fromB), 0);
+    for (int i = 0; i < k.shared; ++i) {
+      EXPECT_EQ(number(fromA[i]), number(fromB[i])) << i;
+    }
+  }
 }
 
 }  // namespace
